The manifest tests say too little about which placeholder names are reported as unset. The placeholder table never tries an unset name beside ones left for the driver, names spread over several spec members, shell-style expansions, or names in parts the spec drops. The compose test does not show that the exemption comes from the runtime, and the system test covers one unresolved member. Please widen coverage to these cases, including the check applied directly to spec text for container, system and compose. A wrong report blocks a valid install or lets a broken one through.

An instance whose template still refers to a value nobody set must not be installed, and the error has to name exactly the missing values. Two mistakes are possible. If a harmless name is reported, a valid install is refused; if a missing one is overlooked, a literal placeholder reaches a driver. The tests should pin down both sides of that boundary, and at present they leave a good part of it open.

The loop over ResolveRow runs each manifest through buildInstanceConfig alone. For a failing row it compares the message and the ErrUnsetValues kind, and for a passing row it looks up one value in the stored config. This checks the combined result, but it does not show which step is responsible. materialize is meant to succeed with the placeholder still in the spec, and checkUnsetValues is then meant to report it.

I therefore want the same loop to run the two steps separately as well. Each row gets a second copy of its configuration, because materialize adds schema defaults to the object it receives and the two runs should not share one. materialize must succeed for every row, and the message from checkUnsetValues, or an empty string when it reports nothing, must equal row.unset. A passing row then also proves that nothing was reported.

The comment on ResolveRow says that a case is run through buildInstanceConfig and that pointer and want go unused when unset is non-empty. The second half stays true, but the first half becomes incomplete, so it has to describe both routes. The struct itself needs no new member, since unset already holds the full message and an empty unset already means success.

The new rows concern the edge of the driver's names. With A set to '${secret.pw}${cfg.gone}${host.ip}', the report must contain cfg.gone and neither of its neighbours. The opposite mistake would be to exempt too much, so another row uses '${secrets.pw}${hostname}'. The header documents the exemption as ${secret.*} and ${host.*}, with the dot, so both of these names must be reported.

Order deserves its own row. The names are documented as coming in order of first appearance, and the text that is searched is the spec, not the manifest. Take an image of '${cfg.first}', an env value of '${cfg.second}' and a cmd entry of '${cfg.third}', written in that order. The spec's members are in byte order, so cmd comes before env and env before image, and the message ends in "cfg.third, cfg.second, cfg.first". Someone who reads only the manifest would expect the reverse, which is why I want it written down.

A schema default can hold a placeholder too. When tag defaults to '${cfg.gone}' and the image is '${cfg.tag}', the first pass puts the default in place and the next finds nothing to replace. The name reported must be cfg.gone, because that is the value the user has to supply; reporting cfg.tag would send them to a key that already has a value.

Three rows cover text that must not be reported. '$HOME ${HOME:-/root}' is shell syntax, and the colon is outside the characters allowed in a placeholder name, so the text must arrive unchanged. A ports entry that is plain text is dropped from the spec, so a name inside it cannot matter. A configuration value that no template uses is stored under __input, and the name it holds must not fail the build, since only the spec is searched.

These rows all start from a manifest, so they exercise checkUnsetValues only on specs that materialize happens to produce for a container. I also want a small table that passes spec text directly. The input and the runtime are then both explicit, and a failure points at the check itself. The alternative is to reach every combination through manifests, but that needs a full runtime block for each case and hides the one argument that differs.

For example, the direct spec {"cmd":["${b}","${a}"],"image":"${b}${c.d-e}"} with the runtime container must give the keys b, a and c.d-e, with the repeated b listed once. The message is "template refers to unset values: b, a, c.d-e". The same table compares toError with that message and checks its kind, because buildInstanceConfig is documented to return that error and callers tell it apart by kind. A compose spec whose body holds ${cfg.x} and ${y} must give nothing.

The compose test ends by comparing the whole stored configuration with want. That proves the build succeeds, but it does not state that open names are present and deliberately allowed. I encode the stored configuration and run the check on it twice. With the runtime that the build reports, it must find nothing. With "container" it must return cfg.x, y, instance.id and the two env names, in that order, while the secret name in the body is left out. The second call makes the first one meaningful, because it shows that the text does contain names which another runtime would refuse.

The system test has a single manifest, in which hardware.groups names ${cfg.g} and is reported although g is set. That surprising case stays exactly as it is, including the ${host.gateway} next to it that is not reported. What is missing is the ordinary case, where a member that is resolved names a value nobody set. I turn the test into a table and add two rows, one for an argument and one for the content of a file. In the argument row, ${cfg.g} stands beside ${cfg.gone}, and only cfg.gone may appear in the message, so the row also shows that arguments are resolved where hardware is not.

The test's present name speaks of unresolved members, which no longer fits once arguments and file contents are covered, so I rename it to speak of unset placeholders in system specs. I keep the system rows free of any expectation about the order of names across top-level members. Each row expects a single name, and order is already pinned by the container rows and the direct table. Every system row also gains the check that the error is of kind ErrUnsetValues.

No production behaviour changes with any of this. The expectations follow from the documented contract of checkUnsetValues and from what materialize is documented to leave as written. No existing expectation is loosened: the old rows keep their messages, and the comparison with want in the compose test stays ahead of the new checks.

@@ -106,8 +106,9 @@
   EXPECT_EQ(json::parse(m->spec)["env"], (json{{"USER", "me"}, {"EQ", "a=b"}, {"EMPTY", ""}}));
 }
 
-// One placeholder case run through buildInstanceConfig; when unset is non-empty the build must
-// fail with exactly that message, and pointer and want go unused.
+// One placeholder case, run through materialize and checkUnsetValues and then through
+// buildInstanceConfig. When unset is non-empty, the check must report and the build must fail with
+// exactly that message, and pointer and want go unused; otherwise the check must report nothing.
 struct ResolveRow {
   const char* name;
   std::string manifest;
@@ -162,10 +163,38 @@
        nullptr, "template refers to unset values: cfg.n"},
       {"ids", containerWith("      image: x\n      labels: {a: '${instance.id}/${template.id}'}\n"), json::object(),
        "/labels/a", "inst-1/tmpl-1", ""},
+      {"unset name beside names for the driver",
+       containerWith("      image: x\n      env: {A: '${secret.pw}${cfg.gone}${host.ip}'}\n"), json::object(), "",
+       nullptr, "template refers to unset values: cfg.gone"},
+      {"names that only begin like the driver's",
+       containerWith("      image: x\n      env: {A: '${secrets.pw}${hostname}'}\n"), json::object(), "", nullptr,
+       "template refers to unset values: secrets.pw, hostname"},
+      // The spec's members are in byte order: cmd, env, image.
+      {"names in the spec's order, not the manifest's",
+       containerWith("      image: '${cfg.first}'\n      env: {A: '${cfg.second}'}\n      cmd: ['${cfg.third}']\n"),
+       json::object(), "", nullptr, "template refers to unset values: cfg.third, cfg.second, cfg.first"},
+      {"default naming an unset value",
+       containerWith("      image: '${cfg.tag}'\n") + "  configSchema: [{key: tag, default: '${cfg.gone}'}]\n",
+       json::object(), "", nullptr, "template refers to unset values: cfg.gone"},
+      {"shell expansions are not placeholders",
+       containerWith("      image: x\n      env: {A: '$HOME ${HOME:-/root}'}\n"), json::object(), "/env/A",
+       "$HOME ${HOME:-/root}", ""},
+      {"name in a dropped port entry",
+       containerWith("      image: x\n      ports: ['${cfg.gone}', {host: '8080', container: 80}]\n"), json::object(),
+       "/ports", json::array({json::object({{"container", 80}, {"host", 8080}})}), ""},
+      {"name in a value no template uses", containerWith("      image: x\n"), {{"note", "${cfg.gone}"}},
+       "/__input/note", "${cfg.gone}", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     json config = row.config;
+    // The two steps on their own copy: materialize succeeds even when a name stays open, and only
+    // the check reports it.
+    json stepConfig = row.config;
+    auto m = materialize(row.manifest, stepConfig, "inst-1", "tmpl-1");
+    ASSERT_TRUE(m) << m.error().message();
+    auto unset = checkUnsetValues(m->spec, m->runtime);
+    EXPECT_EQ(unset ? unset->message() : std::string(), row.unset);
     auto built = buildInstanceConfig(row.manifest, config, "inst-1", "tmpl-1", "");
     // Unset names come back as the bare ErrUnsetValues error, without the "manifest materialise:"
     // prefix that other failures get.
@@ -203,6 +232,39 @@
     auto unset = checkUnsetValues(m->spec, m->runtime);
     ASSERT_TRUE(unset);
     EXPECT_EQ(unset->Keys, std::vector<std::string>{"cfg.self"});
+  }
+}
+
+// The check on spec text given directly, so that the runtime is the only other input.
+TEST(CheckUnsetValuesTest, ReportsNamesNoDriverFills) {
+  struct Row {
+    const char* name;
+    const char* spec;
+    const char* runtime;
+    std::vector<std::string> keys;  // empty when nothing may be reported
+    std::string message;
+  };
+  const Row rows[] = {
+      {"no placeholder", R"({"image":"app:3"})", "container", {}, ""},
+      {"only names for the driver", R"({"env":{"A":"${secret.pw}","B":"${host.ip}"}})", "container", {}, ""},
+      {"first appearance, without repeats", R"({"cmd":["${b}","${a}"],"image":"${b}${c.d-e}"})", "container",
+       {"b", "a", "c.d-e"}, "template refers to unset values: b, a, c.d-e"},
+      {"system", R"({"managed_service":{"args":["${secret.pw}","${cfg.g}"]}})", "system", {"cfg.g"},
+       "template refers to unset values: cfg.g"},
+      {"compose keeps its own", R"({"compose_body":"${cfg.x} ${y}"})", "compose", {}, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto unset = checkUnsetValues(row.spec, row.runtime);
+    if (row.keys.empty()) {
+      EXPECT_FALSE(unset);
+      continue;
+    }
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->Keys, row.keys);
+    EXPECT_EQ(unset->message(), row.message);
+    EXPECT_EQ(unset->toError().message(), row.message);
+    EXPECT_TRUE(is(unset->toError(), ErrUnsetValues));
   }
 }
 
@@ -454,6 +516,14 @@
       {"__secret_keys", {"pw2"}},
   };
   EXPECT_EQ(built->config, want);
+  // The body's open names are allowed because of the runtime: the same text read as a container's
+  // would be refused for all of them but the secret.
+  const std::string stored = tessal::json::encode(built->config);
+  EXPECT_FALSE(checkUnsetValues(stored, built->runtime));
+  auto asContainer = checkUnsetValues(stored, "container");
+  ASSERT_TRUE(asContainer);
+  EXPECT_EQ(asContainer->Keys, (std::vector<std::string>{"cfg.x", "y", "instance.id", "env.TESSAL_COMPOSE_TEST_ENV",
+                                                         "env.TESSAL_COMPOSE_TEST_UNSET"}));
 }
 
 TEST(MaterializeTest, MinimalComposeSpec) {
@@ -556,16 +626,32 @@
   }
 }
 
-TEST(MaterializeTest, PlaceholdersInUnresolvedSystemMembersAreReported) {
-  json config = {{"g", "video"}};
-  auto built = buildInstanceConfig(
-      "spec: {runtime: {type: system, system: {managed_service: {binary: m, hardware: {groups: ['${cfg.g}']}, "
-      "env: {A: '${host.gateway}'}}}}}",
-      config, "i", "t", "");
+TEST(MaterializeTest, UnsetPlaceholdersInSystemSpecsAreReported) {
+  struct Row {
+    const char* name;
+    std::string system;  // the members of spec.runtime.system
+    std::string want;
+  };
   // hardware.groups is not resolved, so ${cfg.g} stays and is reported even though g is set;
-  // ${host.gateway} is left for the driver and not reported.
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().message(), "template refers to unset values: cfg.g");
+  // ${host.gateway} is left for the driver and not reported. Arguments and file contents are
+  // resolved, so there only the name without a value is reported.
+  const Row rows[] = {
+      {"hardware", "managed_service: {binary: m, hardware: {groups: ['${cfg.g}']}, env: {A: '${host.gateway}'}}",
+       "template refers to unset values: cfg.g"},
+      {"argument", "managed_service: {binary: m, args: ['${cfg.g}', '${cfg.gone}']}",
+       "template refers to unset values: cfg.gone"},
+      {"file content", "managed_service: {binary: m}, files: [{path: /etc/tessal/x, content: '${cfg.g} ${cfg.gone}'}]",
+       "template refers to unset values: cfg.gone"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    json config = {{"g", "video"}};
+    auto built =
+        buildInstanceConfig("spec: {runtime: {type: system, system: {" + row.system + "}}}", config, "i", "t", "");
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().message(), row.want);
+    EXPECT_TRUE(is(built.error(), ErrUnsetValues));
+  }
 }
 
 TEST(BuildInstanceConfigTest, StoredConfiguration) {
